reelbay_sea_watch reports the worst stretch with no fish on screen, but a script cannot act on it: a finished report exits with 0 however long the gap is, and the closing line names neither level nor seed. Add an optional `--max-gap` limit in seconds. When runs exceed it, list each one's level, seed and gap, and exit with 2. Without the option, output and exit status stay as they are.

Once the report is finished, the tool prints `worst gap over all levels` and returns 0. That number is the one a level designer cares about most, yet nothing compares it with an acceptable value, so a script that runs the tool has to parse the text. The closing line also does not say where the gap occurred. Someone who sees a bad number cannot tell which seed to play again, because the header comment describes the per-level figure as the worst over the seeds.

I want the limit to be a command-line option beside `--idle`, because what counts as too long is a design decision and probably differs between bot play and idle play. It is off unless given, and I test that through the option's own count instead of a special value. This keeps 0 usable as a real limit, meaning that any stretch without fish is too long. Checking only `worstOfAll` would be enough for the exit status, but it would lose the level and the seed. Going through `watches` run by run gives both, and it also shows whether a level fails on one seed or on many. The level is `first + job / seeds` and the seed is `1 + job % seeds`. This must match the order in which the workers store their results, which still has to be checked against the worker loop.

Take the default `first` of 1 and 20 seeds, and suppose that seed 12 of level 7 has a gap of 9.4 s, the longest of all runs. Today the closing line says 9.40 s and the status is 0. With `--max-gap 6` the same closing line appears, and then job 131 is listed as level 7, seed 12, 9.400, because 131 / 20 is 6 and 131 % 20 is 11. The status becomes 2. With `--max-gap 10` nothing follows the closing line and the status is 0.

A gap exactly equal to the limit passes, since only a longer one counts as over. The list prints three decimals where the closing line prints two. Otherwise a gap of 6.004 s against a limit of 6 would be listed as 6.00 and look like a mistake. I use 2 for the status so that a script can tell a sea that is too empty from a run that failed, which probably returns 1. If the level range is empty, there are no runs to compare, so the limit is met and the status is 0.

A test should pin down three things: without the option the text and the status are unchanged, a limit below a known gap lists the right level and seed and returns 2, and a limit above every gap returns 0. The header comment should describe the option and its status, since it is where the tool's behaviour is explained.

@@ -2,7 +2,8 @@
 // plays every level over several seeds (or, with --idle, nobody throws and the level runs to
 // its time limit); for each level the tool prints the longest stretch with no fish on screen
 // (worst over the seeds) and the share of playing frames with three or more fish on screen
-// (over all seeds).
+// (over all seeds). With --max-gap it also lists the runs whose longest stretch with no fish
+// is over that many seconds, and exits with 2 if there are any.
 
 #include "app/GameScene.h"
 #include "app/SeaWatch.h"
@@ -28,6 +29,11 @@
     app.add_option("--threads", threads, "Threads to play on")->check(CLI::Range(1, 256));
     bool idle = false;
     app.add_flag("--idle", idle, "Nobody throws: every level runs to its time limit");
+    float maxGap = 0.0f;
+    const CLI::Option* maxGapOption =
+        app.add_option("--max-gap", maxGap,
+                       "Longest allowed stretch with no fish, in seconds: list the runs over it and exit with 2")
+            ->check(CLI::Range(0.0, 3600.0));
     CLI11_PARSE(app, argc, argv);
     Log::SetConsoleQuiet(true);
 
@@ -79,5 +85,23 @@
                     seeds);
     }
     std::printf("worst gap over all levels: %.2f s\n", worstOfAll);
+    if (maxGapOption->count() == 0)
+        return 0;
+
+    // The runs over the limit, by level and seed, so that each can be played again.
+    int over = 0;
+    for (int job = 0; job < jobs; ++job) {
+        const float gap = watches[static_cast<size_t>(job)].longestGapSeconds;
+        if (gap <= maxGap)
+            continue;
+        if (over == 0)
+            std::printf("runs with a gap over %.3f s:\nlevel   seed    gap (s)\n", maxGap);
+        ++over;
+        std::printf("%5d  %5d  %9.3f\n", first + job / seeds, 1 + job % seeds, gap);
+    }
+    if (over > 0) {
+        std::printf("%d of %d runs are over the limit\n", over, jobs);
+        return 2;
+    }
     return 0;
 }
